The frame-extents watch should cope with a window manager that starts after the application. Today a request for a window's margins goes out once. If no window manager is running at that moment, nothing answers it, and nothing asks again when one does start. A window that is not yet mapped can then stay without known margins, so its placement rests on a guess. When a window manager announces itself, the requests still waiting for an answer should reach it, so that changed() follows as usual. Windows already answered should not be asked for again.

request() builds a client message for one window and sends it to the root. No record of that request is kept. That is enough while a window manager is listening, because its answer arrives as a property change and nativeEventFilter() emits changed(). If no window manager is running, for example early in a session or while one is being restarted, the message has no recipient and the request is lost. The only property nativeEventFilter() looks at is m_extents, so the later arrival of a window manager passes unnoticed.

The caller in WindowPlacement.cpp calls request() and then uses a typical frame if windowManagerRuns(), or empty margins otherwise. In the case I care about it therefore gets empty margins, and it probably depends on changed() to correct them. A window manager that starts later frames mapped windows on its own account, but a window that is still unmapped probably gets its extents early only if somebody asks for them.

The announcement I need is already a known atom: a window manager sets m_supportingCheck on the root. A property notification for that atom on m_root, with state XCB_PROPERTY_NEW_VALUE, is the moment to ask again. I do not call windowManagerRuns() there. It waits for the server, and it could still say no if the window manager names itself on the root before it does so on its check window. A deletion of the root property must not trigger anything, hence the test of the state.

The next question is which windows to ask for. Walking all top-level windows would need no bookkeeping, but it would also ask for windows nobody requested and cause changed() for them. I prefer to remember exactly the windows passed to request() and to forget each one when its extents are set. The header stays as it is, and x11() hands out a single watch, so a function-local static list behind unanswered() in the anonymous namespace is sufficient. It holds QPointer<const QWindow>, so a window that is destroyed turns into a null entry. request() returns early for null, and the next request that gets past that check clears such entries out.

The root notification only arrives if this client selects property changes on the root. Qt probably does so already, but the feature should not depend on that. An event mask belongs to a client as a whole, and setting it replaces the previous one, so watchProperties() reads your_event_mask first and adds XCB_EVENT_MASK_PROPERTY_CHANGE to it. If the bit is already present, it changes nothing. This costs one extra round trip when the watch is constructed.

Take a window with native ID 31457287, requested while no window manager runs. Later one starts and sets m_supportingCheck on the root. With the present lines the filter compares that atom with m_extents, finds them different and returns false, so changed(31457287) does not follow from the request. With the new lines the window is still in unanswered(), so request() sends the message again. The window manager sets the extents, the entry is dropped, and changed(31457287) is emitted.

Some details need care. request() modifies the list, so the filter iterates over a copy. An answered window is removed before changed() is emitted, so that a slot which calls request() again is not undone afterwards. The comparison with winId() happens only when handle() exists, because winId() would otherwise create a native window. If the property is deleted from a window, changed() is still emitted as it is now, but the deletion does not count as an answer. A window manager that sets the root property twice may receive a request twice, which should be harmless.

A test on a bare X server should request extents with no window manager present, then set the check property on the root and expect a second client message for the same window. It should also verify that no message follows once the extents have been set on that window, that deleting the root property sends nothing, and that a window destroyed in the meantime is skipped. Requesting twice for one window should still lead to one repeated message per announcement.

@@ -3,10 +3,12 @@
  * change. x11() creates the one watch and installs it as a native event filter. After request(),
  * the window manager's answer arrives as a property change, which nativeEventFilter() turns into
  * changed(), and read() then fetches the values. Each property read waits for the server's reply.
+ * Requests that are still unanswered when a window manager starts are sent again.
  */
 #include "system/FrameExtents.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
@@ -22,6 +24,26 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The windows passed to request() whose extents have not been set since. A window that is
+// destroyed leaves a null entry, which the next request clears out.
+QList<QPointer<const QWindow>> &unanswered()
+{
+    static QList<QPointer<const QWindow>> windows;
+    return windows;
+}
+
+// Makes the server report property changes on the window. The mask is shared by the whole client
+// and replaced as a whole, so what Qt selected is kept.
+void watchProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
 }
 
 FrameExtents *FrameExtents::x11()
@@ -46,8 +68,11 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     // Without a screen the root stays XCB_WINDOW_NONE, which windowManagerRuns() and request()
     // test for.
-    if (screens.rem)
+    if (screens.rem) {
         m_root = screens.data->root;
+        // A window manager that starts announces itself there.
+        watchProperties(m_connection, m_root);
+    }
     m_extents = atom("_NET_FRAME_EXTENTS");
     m_request = atom("_NET_REQUEST_FRAME_EXTENTS");
     m_supportingCheck = atom("_NET_SUPPORTING_WM_CHECK");
@@ -106,6 +131,9 @@
 {
     if (!window || !window->handle() || m_root == XCB_WINDOW_NONE)
         return;
+    // Each window is listed once, however often it is asked for.
+    unanswered().removeIf([window](const auto &asked) { return asked.isNull() || asked.data() == window; });
+    unanswered().emplaceBack(window);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -126,8 +154,22 @@
     // The top bit only marks events made by a client's send request, so it is masked off.
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (property->atom == m_extents)
+        const bool set = property->state == XCB_PROPERTY_NEW_VALUE;
+        if (property->atom == m_extents) {
+            // Forgotten before the signal, so that a slot may request again. The handle is tested
+            // because winId() would create a native window.
+            if (set) {
+                unanswered().removeIf([property](const auto &asked) {
+                    return !asked.isNull() && asked->handle() && asked->winId() == WId(property->window);
+                });
+            }
             Q_EMIT changed(WId(property->window));
+        } else if (property->atom == m_supportingCheck && property->window == m_root && set) {
+            // A window manager started. Iterates over a copy, since request() modifies the list.
+            const auto windows = unanswered();
+            for (const auto &asked : windows)
+                request(asked.data());
+        }
     }
     // Qt handles the event as well.
     return false;
